The settlement screen tests barely check what happens when the operator gives up an edit. After Cancelar, they confirm only that the dataset is browsing again. They should also confirm that the typed interest, discount and payment date are gone, that no row is written, that the list is as before, and that a later settlement books the plain amount. Which controls act while a row is edited, and which act while browsing, should be checked fully in both states, including after a refused save and after a cancel. Otherwise a leftover edit could reach the cash book unnoticed.

Cancelling is one of only two things the operator can do once a row is being edited, and the tests hardly look at it. In the loop over refused saves, each round clicks ButCancelar and then expects TbPgto to be in the Browse state. That proves the dataset left the edit, but not that the screen and the tables are as they were before the typing.

The checks on which controls act are also uneven. On opening, the test looks at ButSalvar, ButCancelar and DBGrid1, but not at DbNavigator1 or ButNovasParcelas. After the first keystroke in DbCalcJuros it looks at ButSalvar, DBGrid1, DbNavigator1 and ButNovasParcelas, but not at ButCancelar. After a successful settlement only DBGrid1 is checked. The screen's header states the rule as a whole: while a row is edited only save and cancel act, and the list, the navigator and "Novas Parcelas" wait. A navigator left disabled after a save or a cancel would pass the present checks.

I want that rule written once in the fixture, taking the expected state as a bool and comparing all five controls against it. Repeating five lines at each point would work too, but partial copies are how the present unevenness arises. The bool form replaces the separate expectations with a superset, so no check is lost. Because a failure inside a shared function reports that function's line, I add a SCOPED_TRACE that says whether editing or browsing was expected. In the refusal loop, the existing trace with the message still identifies the round.

The dataset state stays a separate expectation next to these calls. The state belongs to TbPgto, while the enabled flags belong to the screen that follows it. If they disagree, I want the failure to show which side is wrong.

In the refusal loop, two moments matter. After a refused save the row is still in Edit, so save and cancel must be on and the rest off. After the cancel the reverse must hold, both tables must equal the copy in before, and the amount column must again read 100,00, 80,00 and 250,00. Take the round that types 0 into DbCalcValor. Today its cancel passes as soon as the state is Browse, even if the grid still showed 0,00 for that row. With the list compared, that leftover fails the round.

The loop changes one entry per round and never settles after a cancel, so it cannot show a leftover reaching the cash book. That needs its own case. On the first instalment, of 100,00, I type interest of 2,50 and a discount of 1,00, which brings the total to 101,50, then enter today's date and cancel. The total must return to 100,00, the date must no longer be today's, the tables and the list must be unchanged, and the total to pay must still be 430,00. Paying the same instalment straight afterwards must book one debit of 1000000 in the stored unit. If the interest and discount survived the cancel, the debit would be 1015000 instead.

Some details need care. Entering today's date before the due date raises a notice, so I clear the messages before the final save and then expect none. For the cancelled date I only require that the field differs from today's date, because the text of an empty date edit probably depends on its input mask and on whether it has the focus. I also make no claim about messages from the cancel itself, since its only documented effect is to give up the edit.

The existing expectations on amounts, stored rows and messages stay as they are, and the program itself needs no change. The one assumption I make beyond the current checks is that the navigator is enabled while browsing. That follows from the rule that it waits only while a row is edited.

@@ -35,6 +35,17 @@
         leave(b->DbDatePgto);
     }
     QStringList tables() { return dump(u"Caixa"_s) + dump(u"Pagtos"_s); }
+    // While a row is edited only save and cancel act; while browsing, only
+    // the list, the navigator and "Novas Parcelas" do.
+    static void expectEditing(TFPagtoBaixa* b, bool editing)
+    {
+        SCOPED_TRACE(editing ? "editing" : "browsing");
+        EXPECT_EQ(b->ButSalvar->isEnabled(), editing);
+        EXPECT_EQ(b->ButCancelar->isEnabled(), editing);
+        EXPECT_EQ(b->DBGrid1->isEnabled(), !editing);
+        EXPECT_EQ(b->DbNavigator1->isEnabled(), !editing);
+        EXPECT_EQ(b->ButNovasParcelas->isEnabled(), !editing);
+    }
 
     const QDate today = QDate::currentDate();
 };
@@ -67,9 +78,7 @@
     EXPECT_EQ(b->DbCalcTotal->text(), u"100,00"_s);
     EXPECT_EQ(b->DbCalcTotalPagar->text(), u"430,00"_s);
     EXPECT_EQ(b->Panel1->text(), u"3"_s);
-    EXPECT_FALSE(b->ButSalvar->isEnabled());
-    EXPECT_FALSE(b->ButCancelar->isEnabled());
-    EXPECT_TRUE(b->DBGrid1->isEnabled());
+    expectEditing(b, false);
 
     clickRow(b->DBGrid1, 1);
     EXPECT_EQ(b->DbTextCedente->text(), u"Papelaria Central"_s);
@@ -93,10 +102,7 @@
     TFPagtoBaixa* b = openBaixa();
     typeInto(b->DbCalcJuros, u"2,50"_s);
     EXPECT_EQ(b->TbPgto->state(), db::DatasetState::Edit);
-    EXPECT_TRUE(b->ButSalvar->isEnabled());
-    EXPECT_FALSE(b->DBGrid1->isEnabled());
-    EXPECT_FALSE(b->DbNavigator1->isEnabled());
-    EXPECT_FALSE(b->ButNovasParcelas->isEnabled());
+    expectEditing(b, true);
     leave(b->DbCalcJuros);
     typeInto(b->DbCalcDesconto, u"1,00"_s);
     leave(b->DbCalcDesconto);
@@ -115,7 +121,37 @@
     EXPECT_EQ(b->DbCalcTotalPagar->text(), u"330,00"_s);
     EXPECT_EQ(b->Panel1->text(), u"2"_s);
     EXPECT_EQ(b->TbPgto->state(), db::DatasetState::Browse);
-    EXPECT_TRUE(b->DBGrid1->isEnabled());
+    expectEditing(b, false);
+}
+
+// An edit given up leaves the instalment as it was: the interest, discount
+// and payment date typed are gone, nothing is written, and a settlement
+// made afterwards books the plain amount.
+TEST_F(PagtoBaixa, CancellingGivesUpWhatWasTyped)
+{
+    TFPagtoBaixa* b = openBaixa();
+    const QStringList before = tables();
+    typeInto(b->DbCalcJuros, u"2,50"_s);
+    leave(b->DbCalcJuros);
+    typeInto(b->DbCalcDesconto, u"1,00"_s);
+    leave(b->DbCalcDesconto);
+    EXPECT_EQ(b->DbCalcTotal->text(), u"101,50"_s);
+    pay(b, today);
+    click(b, "ButCancelar");
+    EXPECT_EQ(b->TbPgto->state(), db::DatasetState::Browse);
+    expectEditing(b, false);
+    EXPECT_EQ(b->DbCalcTotal->text(), u"100,00"_s);
+    EXPECT_NE(b->DbDatePgto->text(), shown(today));
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(listed(b->DBGrid1, 6), (QStringList{u"100,00"_s, u"80,00"_s, u"250,00"_s}));
+    EXPECT_EQ(b->DbCalcTotalPagar->text(), u"430,00"_s);
+
+    pay(b, today);
+    messages.clear();
+    click(b, "ButSalvar");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(joined(u"SELECT count(*), sum(Debito) FROM Caixa"_s, {}, u" "_s), u"1 1000000"_s);
+    EXPECT_EQ(sql(u"SELECT PgtoOk FROM Pagtos WHERE Reg = 101"_s), u"1"_s);
 }
 
 // Saved without a payment date, a corrected instalment stays open and
@@ -143,8 +179,12 @@
         EXPECT_EQ(QApplication::focusWidget(), r.control);
         EXPECT_EQ(tables(), before);
         EXPECT_EQ(b->TbPgto->state(), db::DatasetState::Edit);
+        expectEditing(b, true);
         click(b, "ButCancelar");
         EXPECT_EQ(b->TbPgto->state(), db::DatasetState::Browse);
+        expectEditing(b, false);
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(listed(b->DBGrid1, 6), (QStringList{u"100,00"_s, u"80,00"_s, u"250,00"_s}));
     }
 
     messages.clear();
